The comparison helper SamePixels takes the picture size from its first argument alone, so a smaller picture counts as the same as a larger one whose upper left part matches. A renderer that returned a picture of the wrong size could therefore pass a pixel comparison. Pictures that differ in width or height should count as different in either argument order, and tests should pin this down.

SamePixels loops over a.dibHeight rows and compares a.dibWidth * 3 bytes in each one. It never looks at the width or height of b, and its comment passes the duty to the caller by saying that the second picture must be at least as large. If b is larger, the extra columns and rows are ignored and the answer can be true. If b is smaller, the loop compares bytes that are not pixels of b at all, so the answer means nothing.

Take two pictures in which every colour byte is 0x55, the first 8 x 6 and the second 9 x 6. The present code compares 24 bytes in each of 6 rows, finds no difference and returns true. With the size comparison in front of the loop, the widths 8 and 9 differ and the result is false before any row is read. If the second picture is 8 x 7 instead, the present code returns true because row 6 is never visited, whereas the new code returns false because the heights 6 and 7 differ.

The idle rendering test already works around half of this problem: it asserts equal heights before it calls SamePixels. I could repeat such assertions at each call, but every new caller would have to remember them, and this test itself leaves the width out. The check belongs in the helper, where both argument orders get it. I keep the height assertion and put a width assertion beside it, because a failed ASSERT_EQ prints the two numbers while a false from SamePixels does not say what differed. The two pictures there come from the same picture() call with and without a yield, so their widths should agree as well. The comment above the assertion has to change, since the height check is no longer what protects the comparison.

One consequence needs a thought: a check that expects two pictures to differ is now also satisfied by a difference in size. I accept that, because pictures of different sizes really are different, and a test that cares about the size can assert it separately. The comparison still covers 3 bytes per pixel and still skips the row padding, so pictures of equal size get the same answer as before.

The helper needs a test of its own, because a comparison that is too lenient weakens the tests that rely on it without any sign. I fill small pictures with one value, so that the size is the only thing that can tell them apart. Widths 7 and 9 and heights 5 and 7 are set against 8 x 6 in both orders. Two separate pictures of equal size and content must still compare as the same, and changing the last byte of the last row must make them differ, which shows that the loop reaches the far corner. Each row is filled explicitly, so the test does not depend on what CreateDIB leaves in a new bitmap.

@@ -169,12 +169,35 @@
   ExpectGolden(*wireframe, "renderers_wireframe.png");
 }
 
-// Compares 3 bytes per pixel and leaves out any padding at the row ends. The size is taken from
-// the first picture alone, so the second must be at least as large.
+// Compares 3 bytes per pixel and leaves out any padding at the row ends. Pictures of different
+// sizes are never the same, even where the smaller one matches a part of the larger.
 bool SamePixels(const TDIB& a, const TDIB& b) {
+  if (a.dibWidth != b.dibWidth || a.dibHeight != b.dibHeight) return false;
   for (std::int32_t y = 0; y < a.dibHeight; ++y)
     if (!std::equal(a.scanLine(y), a.scanLine(y) + a.dibWidth * 3, b.scanLine(y))) return false;
   return true;
+}
+
+// A picture with the same value in every colour byte.
+TDIBHolder PlainPicture(std::int32_t width, std::int32_t height, std::uint8_t value) {
+  TDIBHolder dib = CreateDIB(width, height, 3);
+  for (std::int32_t y = 0; y < height; ++y) std::fill_n(dib->scanLine(y), width * 3, value);
+  return dib;
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesOrPixelsAreNotTheSame) {
+  const TDIBHolder plain = PlainPicture(8, 6, 0x55);
+  EXPECT_TRUE(SamePixels(*plain, *PlainPicture(8, 6, 0x55)));
+  // The pixels of the common part are equal, so only the size can tell these pictures apart.
+  for (const auto& [width, height] : {std::pair{7, 6}, {9, 6}, {8, 5}, {8, 7}}) {
+    const TDIBHolder other = PlainPicture(width, height, 0x55);
+    EXPECT_FALSE(SamePixels(*plain, *other)) << width << " x " << height;
+    EXPECT_FALSE(SamePixels(*other, *plain)) << width << " x " << height;
+  }
+  // The very last byte of the last row counts too.
+  TDIBHolder touched = PlainPicture(8, 6, 0x55);
+  touched->scanLine(5)[8 * 3 - 1] = 0x56;
+  EXPECT_FALSE(SamePixels(*plain, *touched));
 }
 
 // Lines of every length and direction, reaching past the picture or lying outside it, thin and
@@ -255,8 +278,9 @@
   const IPtr<IYield> hold(yield);
   const TDIBHolder stepped = picture(yield);
   EXPECT_GT(yield->count, 1);
-  // SamePixels walks the rows of its first picture, so differing heights have to stop the test
-  // here.
+  // SamePixels only answers false for differing sizes; asserted here, a wrong size shows its
+  // numbers in the failure.
+  ASSERT_EQ(stepped->dibWidth, atOnce->dibWidth);
   ASSERT_EQ(stepped->dibHeight, atOnce->dibHeight);
   EXPECT_TRUE(SamePixels(*atOnce, *stepped));
 }
